The context menus of the account turnover window promise more than the window does. Their captions name F10 for showing the voucher, Ctrl+F2 for editing an account and Ctrl+Insert for creating one, but pressing these keys runs nothing. The advanced search item does nothing when it is chosen.

Please make F10 work in the window, Ctrl+F2 work on the current row in the grid, and Ctrl+F2 and Ctrl+Insert work in the index and name boxes, each doing what its menu item does. Ctrl+Insert may stop copying there. Choosing advanced search should put the cursor in the grid's search box. Captions stay as they are.

The keys in these menus are only part of the caption text. `item` passes the text to `addAction`, and the account menu does the same with its two actions, so Qt shows "F10" or "Ctrl+Insert" but registers no shortcut for it. A key works only if some handler in the window takes it. F2, F5, F6 and F11 have such a handler through `addKey` in `buildUi`, and F10 has none, although `N_PrintFactore` names it right next to items whose keys do work.

F10 is the simple case. `showVoucher` always means the current row, wherever the focus is, just as `Bit_EditClick` does for F2. I therefore register it with `addKey` and `Qt::NoModifier`, beside F6 and F11. Today F10 matches no registration in that list; afterwards it calls the same method as the menu item. The windows derived from this one inherit the key, so it still has to be checked that none of them registers F10 itself.

Ctrl+F2 cannot go the same way, because its meaning depends on the focus. In the row menu it stands for the account of the current row, and in the account menu for the account chosen in the boxes. These can differ, since a turnover may cover several accounts at once. A single registration for the whole window would have to guess between the two. The key handlers of the grid and of the boxes already know where the key was pressed, so each of them can call the method behind its own menu.

In the grid, `gridKey` already lets through only keys with Ctrl held and neither Shift nor Alt. Ctrl+F2 passes that test today, reaches the switch and finds no case of its own, so nothing happens to the account. With the new case it calls `editRowAccount` and returns true. Returning true also keeps the key away from the table, where F2 is normally the key that starts editing a cell. Plain F2 still fails the modifier test and remains the command that edits the voucher.

In the index and name boxes, `lookupKey` asks only whether the key opens the account lookup. `opensLookup` probably refuses any key with a modifier held, so Ctrl+F2 and Ctrl+Insert are left to the line edit. I test for the two keys before that question. With Ctrl+F2 the handler now calls `editChosenAccount(false)`, and with Ctrl+Insert `editChosenAccount(true)`, exactly the calls that `NAcc_EditAcc` and `NAcc_CreateAcc` make. Any other Ctrl combination leaves the switch through `default` and goes on to `opensLookup` as before.

Ctrl+Insert has a price: on several platforms a line edit treats it as a copy key, even when it is read-only. Consuming it in these two boxes takes that away. I accept this because the menu attached to the same boxes gives the key another meaning, and Ctrl+C is not touched by the new switch. The other edits in the window do not come through this handler, as far as I can tell, so copying there should be unaffected.

Both handlers now need the same modifier test, so I move it into `onlyControlHeld` in the unnamed namespace and let `gridKey` use it in place of its local `mods`. The mask stays the same: Shift, Ctrl and Alt count, and the keypad modifier does not. That last point matters for Insert, because the Insert key on the numeric keypad arrives with `Qt::KeypadModifier` set. Comparing `key->modifiers()` directly with `Qt::ControlModifier` would reject it. Ctrl+Shift+F2 is refused by the helper, as `gridKey` refuses it today.

The search item is a different kind of broken promise: its handler is an empty lambda. The comment above it says that the grid's search panel does the search, so choosing the item should lead the user there. I take the grid from `shownGrid()`, because a derived window may show a second one. The handler makes the panel visible if it is hidden, focuses the box and selects its text. Selecting rather than clearing means that a filter already typed stays in force until the user types something else. The caption keeps its wording, and I give only the choice of the item an effect.

I considered calling `setShortcut` on the actions, which would tie key and caption together. It would display the key a second time beside a caption that already contains it. The two Ctrl+F2 actions would also need separate shortcut contexts to avoid being ambiguous. The existing handlers avoid both problems, and short comments in `buildMenus` tell the next reader where the keys are handled.

A test should send Ctrl+F2 to the grid and to the index box while the current row and the box hold different accounts, and check which id reaches the account editor. It should also send Ctrl+Insert to the name box and expect a create request, send F10 with a row loaded and expect the voucher to be shown once, and trigger `N_CtrlSpaceF` with text in the search box, expecting that text to be selected and otherwise unchanged.

@@ -68,6 +68,13 @@
     return ok && id > 0;
 }
 
+// Whether Ctrl is held with neither Shift nor Alt. The keypad modifier is not counted, so the
+// Insert key of the numeric keypad passes as the ordinary one does.
+bool onlyControlHeld(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
 } // namespace
 
 TForm_ReportAcc::TForm_ReportAcc(TurnoverServices services, QWidget *parent)
@@ -107,6 +114,7 @@
     addKey(Qt::Key_F2, Qt::NoModifier, [this] { Bit_EditClick(); });
     addKey(Qt::Key_F5, Qt::NoModifier, [this] { Bit_F5Click(); });
     addKey(Qt::Key_F6, Qt::NoModifier, [this] { Bit_F6Click(); });
+    addKey(Qt::Key_F10, Qt::NoModifier, [this] { showVoucher(); });
     addKey(Qt::Key_F11, Qt::NoModifier, [this] { Bit_PrintClick(false); });
 }
 
@@ -254,6 +262,8 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, std::move(run));
     };
+    // The keys in the captions are only text and register nothing. buildUi registers F2, F10 and
+    // F11 for the whole window, while gridKey handles Ctrl+F2 and Ctrl+Space in the grid.
     item("N_PrintReport", u"چاپ گزارش F11"_s, [this] { Bit_PrintClick(false); });
     item("N_PrintFactore", u"نمایش سند F10"_s, [this] { showVoucher(); });
     item("N_EditFactore", u"ویرایش سند F2"_s, [this] { Bit_EditClick(); });
@@ -268,14 +278,25 @@
     // Acts on the item added just before it, so a new menu item has to go after this line, or the
     // wrong one would be hidden when the variant has no seen stamps.
     PopupMenu_RepAcc->actions().last()->setVisible(m_variant.seenStamps);
-    // The grid's search panel does the search this item names.
-    item("N_CtrlSpaceF", u"جستجوی پیشرفته در جدول Ctrl+Space+F"_s, [] {});
+    // The grid's search panel does the search this item names, so the item leads there. A text
+    // already in the box is selected and not cleared: it keeps filtering until the user types.
+    item("N_CtrlSpaceF", u"جستجوی پیشرفته در جدول Ctrl+Space+F"_s, [this] {
+        DBGridEh *grid = shownGrid();
+        if (!grid->searchPanelVisible())
+            grid->setSearchPanelVisible(true);
+        if (QLineEdit *search = grid->searchPanel()) {
+            search->setFocus();
+            search->selectAll();
+        }
+    });
 
     auto *accounts = new QMenu(this);
     accounts->setObjectName(u"PopupMenu_Acc"_s);
     QAction *edit = accounts->addAction(u"ويرايش حساب Ctrl+F2"_s);
     edit->setObjectName(u"NAcc_EditAcc"_s);
     connect(edit, &QAction::triggered, this, [this] { editChosenAccount(false); });
+    // The keys of both items are handled in lookupKey, because they apply only while one of the
+    // account boxes has the focus.
     QAction *create = accounts->addAction(u"ساخت حساب Ctrl+Insert"_s);
     create->setObjectName(u"NAcc_CreateAcc"_s);
     connect(create, &QAction::triggered, this, [this] { editChosenAccount(true); });
@@ -771,6 +792,20 @@
 
 bool TForm_ReportAcc::lookupKey(QObject *watched, const QKeyEvent *key)
 {
+    // The keys named in the account menu come first. Ctrl+Insert is taken from the line edit, which
+    // would otherwise treat it as a copy key on some platforms; Ctrl+C still reaches it.
+    if (onlyControlHeld(key)) {
+        switch (key->key()) {
+        case Qt::Key_F2:
+            editChosenAccount(false);
+            return true;
+        case Qt::Key_Insert:
+            editChosenAccount(true);
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter opens the lookup only in the index box and only while it is blank. In the name box, or
     // with an index present, Enter is left to the widget.
     if (!opensLookup(key, watched == Ed_Shakh && Ed_Shakh->text().trimmed().isEmpty()))
@@ -815,10 +850,14 @@
 
 bool TForm_ReportAcc::gridKey(DBGridEh *grid, const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods != Qt::ControlModifier)
+    if (!onlyControlHeld(key))
         return false;
     switch (key->key()) {
+    case Qt::Key_F2:
+        // Edits the account of the current row. In the account boxes the same key edits the chosen
+        // account, so it is handled per control and not registered for the whole window.
+        editRowAccount();
+        return true;
     case Qt::Key_Space:
         if (m_variant.seenStamps)
             toggleSeenStamp();
